The FrameDecoder tests leave several promises of the decoder unchecked. OversizedFrameFailsForGood stops feeding at the first failure, so a valid frame offered afterwards is never tried. No check covers empty frames, the value of Pending while a frame is unfinished, an oversized length that arrives byte by byte, a sink that refuses a message assembled from several pieces, or a message that follows one too big for the decoder's kept buffer. Please cover these cases, so that a change to the decoder's buffering cannot break them unnoticed. The existing checks stay, and the decoder itself does not change.

The name OversizedFrameFailsForGood promises more than the test proves. FeedInPieces loops only while out.ok is true, so it stops at the first Feed that returns false. The "ok" frame behind the broken one is therefore absent from got.messages partly because the helper gives up, and not only because the decoder refuses it.

The numbers show this. The 10-byte message takes 14 bytes with its header, so the header of the 11-byte frame ends at byte 18. With pieces of 5, the fourth Feed carries bytes 16 to 20 and fails. The "ok" frame starts only after byte 29, so it is never offered. A decoder that failed once and then recovered on the next call would pass the present checks, except for what Failed() reports at that moment.

The direct remedy is to offer Frame("ok") to the same decoder after the failure, in one piece of 6 bytes. Feed must return false, no message may reach the sink, and Failed() must stay true. I prefer this to making FeedInPieces continue after a failure, because its comment says that messages holds only what was delivered before the failure, and the other cases rely on that meaning.

The other gaps come from how Feed is built. It hands a message over directly when the whole body lies in the input, and otherwise assembles it in a buffer. It skips frames of length 0, and it releases the buffer after a message whose storage exceeds kKeptBufferSize. Each of these is a branch that a rewrite of the buffering could get wrong, so each deserves a case of its own.

For empty frames I put them at the front, in the middle twice in a row, and at the end of a stream that also holds "a" and "bcd". The expected result is exactly those two messages and a Pending of 0, for several piece sizes. The empty frame at the end matters, because no later frame follows it that could hide leftover state. Small pieces also split the zero headers themselves.

Pending is compared with 0 once a whole stream has been fed, but its value in between is not checked. I let FeedInPieces record it after each Feed, in a pending member of Collected. That keeps the observation in the one place that drives the decoder, and a test can then compare the whole sequence at once instead of repeating the slicing loop.

The sequence for Frame("abc") + Frame("z") in one-byte pieces is worth spelling out. The first three header bytes give 1, 2, 3. The fourth completes the length, which the decoder then keeps as a number, so the value falls to 0. The bytes of "abc" give 1, 2 and then 0 on delivery. The second frame gives 1, 2, 3, 0, and finally 0 again, because "z" is complete as soon as it arrives. At present these twelve values are not looked at; with the recorded list, any byte held too long or dropped too early shows up at its position.

One point needs care here. The decoder's own comment describes Pending as including the header, which could be read as counting all four header bytes until the body is done. The existing check that Pending is 0 after whole frames, even with one-byte pieces, rules that reading out: Feed itself does not clear the header buffer, so it has to be emptied when the length is complete. I state this in the test's comment, so that the 0 in the fourth place does not look like a mistake.

The released buffer cannot be observed directly, but its consequence can. I send a message of kKeptBufferSize + 1 bytes and then one of 100000 bytes, in pieces of 65536. Neither message fits into one piece, so both are assembled. The second must arrive whole after the buffer has been let go. I compare these strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print far too much text to be useful.

The huge length of four 0xFF bytes is currently fed in one call. I keep that check, add that Failed() is true afterwards, and repeat the case one byte at a time. The first three bytes must be accepted with Failed() still false, and the fourth must fail. This pins down that the decision is made on the complete length, and that a header gathered over several calls gets the same limit check as one that arrives whole.

SinkCanStopTheFeed uses one-byte messages in a single Feed, so they always take the direct path. To reach the assembling path, the sink in FeedInPieces must be able to refuse a message. I give the helper a stopAt parameter with a default of 0, which refuses nothing because the message count is at least 1 when it is compared; the present calls therefore behave as before. With "first", "second" and "third" in pieces of 2 and stopAt at 2, exactly the first two messages arrive and the feed returns false. The last piece also carries one byte of the next header, which must be discarded, so Pending is 0. Failed() stays false, because a refusal says nothing about the stream being broken.

Two smaller matters belong with this. The helper uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the wider coverage and the fact that FeedInPieces notes Pending, since a reader starts there.

@@ -1,12 +1,15 @@
 /*
  * Checks tether::FrameDecoder, which turns a byte stream of 4-byte big-endian lengths, each
  * followed by that many bytes, back into messages. The tests show that how the input is split into
- * Feed calls does not matter, that a frame above the decoder's limit stops it for good, and that a
- * sink returning false stops the feed. Frame builds one framed message, and FeedInPieces replays a
- * whole stream in fixed-size slices.
+ * Feed calls does not matter, that empty frames are skipped, that Pending counts the bytes held
+ * back, that a frame above the decoder's limit stops it for good, and that a sink returning false
+ * stops the feed. Frame builds one framed message, and FeedInPieces replays a stream in fixed-size
+ * slices and notes Pending after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
 struct Collected {
     std::vector<std::string> messages;
     bool ok = true;
+    // decoder.Pending() after each Feed, a failed one included.
+    std::vector<std::size_t> pending;
 };
 
-Collected FeedInPieces(FrameDecoder& decoder, const std::string& stream, std::size_t piece) {
+// The sink refuses message number stopAt, counted from 1; with 0 it takes every message.
+Collected FeedInPieces(FrameDecoder& decoder, const std::string& stream, std::size_t piece,
+                       std::size_t stopAt = 0) {
     Collected out;
     // The loop stops at the first Feed that returns false, so messages holds only what was
     // delivered before the failure.
@@ -35,8 +42,9 @@
         std::size_t n = std::min(piece, stream.size() - at);
         out.ok = decoder.Feed(stream.data() + at, n, [&](const char* data, std::size_t length) {
             out.messages.emplace_back(data, length);
-            return true;
+            return out.messages.size() != stopAt;
         });
+        out.pending.push_back(decoder.Pending());
     }
     return out;
 }
@@ -79,6 +87,42 @@
     }
 }
 
+// The sink hears nothing of a frame of length 0, wherever it stands in the stream.
+TEST(FrameDecoder, EmptyFramesAreSkipped) {
+    const std::string stream = Frame("") + Frame("a") + Frame("") + Frame("") + Frame("bcd") + Frame("");
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 100u}) {
+        FrameDecoder decoder(10);
+        Collected got = FeedInPieces(decoder, stream, piece);
+        EXPECT_TRUE(got.ok) << piece;
+        EXPECT_EQ(got.messages, (std::vector<std::string>{"a", "bcd"})) << "piece size " << piece;
+        EXPECT_EQ(decoder.Pending(), 0u) << "piece size " << piece;
+    }
+}
+
+TEST(FrameDecoder, PendingCountsTheBytesHeldBack) {
+    FrameDecoder decoder(10);
+    Collected got = FeedInPieces(decoder, Frame("abc") + Frame("z"), 1);
+    EXPECT_TRUE(got.ok);
+    // One value per byte fed. The fourth header byte completes the length, so the header is no
+    // longer held back and the count starts again with the body.
+    EXPECT_EQ(got.pending, (std::vector<std::size_t>{1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 0, 0}));
+}
+
+// After a message above kKeptBufferSize the decoder lets its buffer go; the next message that spans
+// pieces must still arrive whole.
+TEST(FrameDecoder, MessageAfterAHugeOneIsWhole) {
+    const std::string huge(tether::kKeptBufferSize + 1, 'h');
+    const std::string next(100000, 'n');
+    FrameDecoder decoder(tether::kMaxMessageSize);
+    Collected got = FeedInPieces(decoder, Frame(huge) + Frame(next), 65536);
+    EXPECT_TRUE(got.ok);
+    ASSERT_EQ(got.messages.size(), 2u);
+    // Compared with ==, since a failing EXPECT_EQ would print the whole strings.
+    EXPECT_TRUE(got.messages[0] == huge);
+    EXPECT_TRUE(got.messages[1] == next);
+    EXPECT_EQ(decoder.Pending(), 0u);
+}
+
 TEST(FrameDecoder, OversizedFrameFailsForGood) {
     FrameDecoder decoder(10);
     // The limit is inclusive: the 10-byte frame is delivered, the 11-byte one fails the decoder,
@@ -88,12 +132,24 @@
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(decoder.Failed());
     EXPECT_EQ(got.messages, std::vector<std::string>{"0123456789"}) << "nothing after the broken frame";
+    // FeedInPieces stopped at the failure, so "ok" is offered here by itself; it is refused too.
+    Collected after = FeedInPieces(decoder, Frame("ok"), 6);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_TRUE(decoder.Failed());
     // A length with the top bit set must not be read as a negative or small size.
     FrameDecoder other(tether::kMaxMessageSize);
     // Four 0xFF bytes give a length of 4294967295, above kMaxMessageSize, so Feed fails on the
     // header alone.
     const std::string huge("\xFF\xFF\xFF\xFF", 4);
     EXPECT_FALSE(other.Feed(huge.data(), huge.size(), [](const char*, std::size_t) { return true; }));
+    EXPECT_TRUE(other.Failed());
+    // Fed byte by byte, the same length fails only with its last byte.
+    FrameDecoder split(tether::kMaxMessageSize);
+    EXPECT_TRUE(FeedInPieces(split, huge.substr(0, 3), 1).ok);
+    EXPECT_FALSE(split.Failed());
+    EXPECT_FALSE(FeedInPieces(split, huge.substr(3), 1).ok);
+    EXPECT_TRUE(split.Failed());
 }
 
 TEST(FrameDecoder, SinkCanStopTheFeed) {
@@ -104,4 +160,12 @@
     // delivered.
     EXPECT_FALSE(decoder.Feed(stream.data(), stream.size(), [&](const char*, std::size_t) { return ++delivered < 2; }));
     EXPECT_EQ(delivered, 2);
+    // Messages longer than a piece are assembled in the decoder first. There too the feed ends with
+    // the refused message, the rest of the piece is dropped, and the stream does not count as broken.
+    FrameDecoder assembling(100);
+    Collected got = FeedInPieces(assembling, Frame("first") + Frame("second") + Frame("third"), 2, 2);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(assembling.Pending(), 0u);
+    EXPECT_FALSE(assembling.Failed());
 }
